Window tests do not cover hiding a title bar button, so a regression there would go unnoticed. Check on a shown window that hiding the minimise button removes it, leaves the close button alone, and can be undone. Mention this in the file's opening summary.

ui::Window lets callers hide a standard button with setStandardButtonHidden and ask for the state with isStandardButtonHidden. The opening comment lists what the tests exercise, and its end names content controller handling, focus and the window menu, but no hidden buttons. The layout checks just before the place I have in mind look at the title bar as a whole, for instance that childAt(300, 10) is the title bar. They would still pass if a single button failed to disappear.

I want one test that compares the reported state with the widget itself. Reading back isStandardButtonHidden alone is too weak, because a setter that only stores a flag would satisfy it. I therefore find the buttons by accessible name with buttonNamed and check isVisible as well. The window has to be shown first, since a child of a hidden window is never visible and the check after hiding would then prove nothing. I take both pointers before anything is hidden, so the later checks concern the same two widgets.

With the window shown, both buttons should start out visible. After setStandardButtonHidden(Button::Miniaturize, true), isStandardButtonHidden should give true for Miniaturize and false for Close, while isVisible should give false for the minimise button and true for the close button. Passing false afterwards should turn the reported state back to false and make the minimise button visible again. Checking Close guards against a mix-up between the enumerators, and the last step guards against hiding that works in one direction only.

I leave Zoom out. Its visibility probably also depends on whether the window is resizable, and that interplay deserves a test of its own. A data-driven version over several buttons would add columns and rows for little gain here. The test needs no new include, because the fixture already supplies buttonNamed and QAbstractButton. The opening comment gains hidden buttons in its list so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises ui::Window through its public behaviour: accessibility tree, closing by key, button
  * and menu, the list of open windows, size limits, centring, title and content controller
- * handling, focus and the window menu. Each test gets a fresh window and content controller from
+ * handling, hidden buttons, focus and the window menu.
+ * Each test gets a fresh window and content controller from
  * init, and cleanup destroys both again. Tests that need real compositing or a visible window show
  * it themselves. Data-driven tests pair a _data method filling columns with a test that fetches
  * them row by row.
@@ -236,6 +237,23 @@
         QCOMPARE(m_window->childAt(300, 10), titleBar());
     }
 
+    void hiddenButtonIsGoneUntilItIsShownAgain()
+    {
+        using Button = ui::Window::StandardButton;
+        // Buttons of a hidden window are never visible, so the window is shown first.
+        m_window->show();
+        const QAbstractButton *minimizeButton = buttonNamed(*m_window, u"Minimize"_s);
+        const QAbstractButton *closeButton = buttonNamed(*m_window, u"Close"_s);
+        QVERIFY(minimizeButton && minimizeButton->isVisible());
+        QVERIFY(closeButton && closeButton->isVisible());
+        m_window->setStandardButtonHidden(Button::Miniaturize, true);
+        QVERIFY(m_window->isStandardButtonHidden(Button::Miniaturize) && !minimizeButton->isVisible());
+        // The other button is not affected.
+        QVERIFY(!m_window->isStandardButtonHidden(Button::Close) && closeButton->isVisible());
+        m_window->setStandardButtonHidden(Button::Miniaturize, false);
+        QVERIFY(!m_window->isStandardButtonHidden(Button::Miniaturize) && minimizeButton->isVisible());
+    }
+
     void controllerAppearsEachTimeTheWindowIsShown()
     {
         m_window->setContentViewController(m_content);
